The temporary-entry tests point TMP and TEMP at several awkward places, but they never run with those variables empty or missing, although the private folder should work there too. The helper that changes the two variables also does not put them back faithfully: a missing variable comes back as an empty one, and a value of MAX_PATH characters or more is lost. DK_LISTER_MODE is simply removed after use, whatever it held before. Please cover the empty and missing cases, and have these tests restore the variables they change exactly, so that one test cannot alter the environment of the next.

The test of where the user's temporary folder points has four rows: a folder of its own, a path that is too long, a folder that does not exist, and a file. In each of them TMP and TEMP hold some text. A process can also start with the two variables empty or without them, and neither state has a row. The private folder lies under the Windows directory's Temp and is meant to be independent of the user's variables, so both states belong in this table.

The two states deserve rows because they take another route through Windows. When TMP and TEMP are missing, GetTempPathW falls back to other places, such as the user's profile. If the program ever began to ask for the user's temporary folder, the existing rows would exercise only the variables' values and not that fallback. With the new rows, the check that the writer's path lies in a private folder also covers it.

The table cannot express a missing variable today. Its path field is a std::wstring, and PointAt takes a std::wstring and passes c_str() on, so an empty string sets an empty variable and nothing can remove one. SetEnvironmentVariableW already makes the distinction: a null value deletes the variable, and L"" keeps it with no text. The simplest change is to let PointAt take a const wchar_t* and pass it through unchanged.

I considered adding a flag to each row, or a second function that unsets the variables. A flag would appear in every row for the sake of one, and a second function would need a branch in the loop. With a pointer, the loop body stays as it is and the last row just says nullptr. The cost is that the long path and the missing folder need named strings that outlive the table, because c_str() of a temporary would dangle.

Once a test removes these variables on purpose, restoring them has to be right, and it is not. Variable reads into a MAX_PATH buffer and returns L"" when the returned length is not below MAX_PATH. It also returns an empty text for a missing variable, because the call gives 0 and the buffer is zero-filled. The destructor then sets whatever text was saved, so three different starting states all end as an empty variable.

Two inputs show this. If TMP holds 300 characters, GetEnvironmentVariableW returns 301, the size it needs with the terminator. Since 301 is not below 260, the saved text is empty and the destructor leaves TMP empty. If TMP is missing, the call returns 0, the saved text is again empty, and the destructor creates an empty TMP that did not exist before.

With the new class the same inputs come back unchanged. For 300 characters the first call still returns 301, the buffer grows to 301, and the second call returns 300 and fills it, so the whole value is saved. For the missing variable the call returns 0 with ERROR_ENVVAR_NOT_FOUND. Read then returns false, and the destructor passes nullptr, which removes the variable again.

An empty variable also gives a length of 0, so the length alone cannot separate it from a missing one. The last error can, provided it is cleared first, since a successful call need not reset it. That is why Read calls SetLastError(ERROR_SUCCESS) before the query. The comparison with the buffer size is exact too: a value of 259 characters returns 259 and fits, while one of 260 returns 261 and takes the second call.

The lister tests have a milder form of the same problem. CaptureLister and the test of the command line that does not fit both set DK_LISTER_MODE and afterwards set it to nullptr. That is right only if the variable was missing at the start. Using the same class there puts back any earlier value, and it does so on every way out of the scope, so the closing calls are no longer needed.

I keep saving and setting apart instead of having one class do both in its constructor. UserTempFolder has to call MakeTempDir while TMP still has its old value, because that helper creates its directory under the temporary folder. A class that set the value at once would need the new path before it exists. A class that only remembers fits both uses: the caller saves, does what it needs, and then sets the variable.

Member order matters in two places. In SavedVariable, Read fills value_ while present_ is being initialised, so value_ must be declared before present_ and thus already be constructed. In UserTempFolder the saved variables are members with initialisers, so they are read before the constructor body points TMP and TEMP elsewhere. Copying is deleted, because two copies would each put the variable back, possibly at different times.

One order does change. UserTempFolder now removes its directory in the destructor body, and the variables are put back after that, when the members are destroyed. Before, it was the other way round. RemoveTree receives the path it is to delete, so it most likely does not consult TMP at all, and I see no reason to add a separate restore step just to keep the old order.

The class needs a test of its own, since a silent mistake in it would only show up as odd behaviour in a later test. The test uses a variable name of its own and not TMP, because creating a temporary directory with TMP overlong could fail for unrelated reasons. Its rows are a missing variable, an empty one, a short path, 259 characters, 260 characters and 1000 characters. Each row changes the variable inside a scope, then checks after the scope both whether the variable exists and what it holds.

For the private folder, the two new rows go through the same checks as the other four: the add returns 1, the writer's path lies in a private folder, and no file remains there afterwards. After the loop, PointAt is given the test's own folder again, so the closing comparison of its entries runs in the same state as before. The comment above the table has to mention the empty and missing variables, since it describes what the rows do.

@@ -23,13 +23,45 @@
 
 namespace {
 
+// An environment variable of this process as it was on construction. The destructor puts it back:
+// a value of any length, an empty value as empty, and a missing variable as missing.
+class SavedVariable {
+public:
+    explicit SavedVariable(const wchar_t* name) : name_(name), present_(Read(name, value_)) {}
+    ~SavedVariable() { SetEnvironmentVariableW(name_.c_str(), present_ ? value_.c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // False when there is no such variable; value is then left as it is.
+    static bool Read(const wchar_t* name, std::wstring& value) {
+        std::vector<wchar_t> buffer(MAX_PATH);
+        // An empty value and a missing variable both give length 0; only the last error differs.
+        SetLastError(ERROR_SUCCESS);
+        DWORD length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return false;
+        if (length >= buffer.size()) {
+            // The value did not fit, so length is the size it needs, terminator included.
+            buffer.resize(length);
+            length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        }
+        value.assign(buffer.data(), length);
+        return true;
+    }
+
+private:
+    std::wstring name_;
+    std::wstring value_;  // before present_, whose initializer fills it
+    bool present_;
+};
+
 std::string CaptureLister(const wchar_t* mode, const std::string& start = std::string()) {
+    SavedVariable savedMode(L"DK_LISTER_MODE");
     SetEnvironmentVariableW(L"DK_LISTER_MODE", mode);
     std::string output = start;
     // The program path is quoted so that a build folder with spaces stays one argument.
     std::wstring command = L"\"" + BuiltProgram(L"dk_fake_lister.exe") + L"\" --all";
     CaptureCommandOutput(command.c_str(), output);
-    SetEnvironmentVariableW(L"DK_LISTER_MODE", nullptr);
     return output;
 }
 
@@ -70,6 +102,7 @@
 
 TEST(CaptureCommandOutput, CommandLineThatDoesNotFitIsRefused) {
     // 1023 characters fit the command buffer, 1024 do not.
+    SavedVariable savedMode(L"DK_LISTER_MODE");
     SetEnvironmentVariableW(L"DK_LISTER_MODE", L"chatty");
     std::wstring program = L"\"" + BuiltProgram(L"dk_fake_lister.exe") + L"\" ";
     // Builds exactly 1023 characters: the quoted program, a space, then 'a' padding. One more 'a'
@@ -81,7 +114,6 @@
     output.clear();
     CaptureCommandOutput((fits + L"a").c_str(), output);
     EXPECT_EQ("", output);
-    SetEnvironmentVariableW(L"DK_LISTER_MODE", nullptr);
 }
 
 TEST(CaptureCommandOutput, ChildStartsInTheSystemDirectoryNotInOurs) {
@@ -112,6 +144,36 @@
     EXPECT_FALSE(output.empty());
 }
 
+// The tests here change variables of this process, so what they found must come back exactly.
+TEST(SavedVariable, PutsBackTheVariableAsItWas) {
+    const wchar_t* name = L"DK_SAVED_VARIABLE";
+    const std::wstring longestThatFits(MAX_PATH - 1, L'f');
+    const std::wstring oneTooLong(MAX_PATH, L't');
+    const std::wstring farTooLong(1000, L'l');
+    const struct {
+        const char* what;
+        const wchar_t* before;  // nullptr: no such variable
+    } cases[] = {
+        {"a missing variable", nullptr},
+        {"an empty value", L""},
+        {"a short path", L"C:\\some folder"},
+        {"the longest value that fits MAX_PATH", longestThatFits.c_str()},
+        {"one character more", oneTooLong.c_str()},
+        {"a much longer value", farTooLong.c_str()},
+    };
+    for (const auto& row : cases) {
+        SetEnvironmentVariableW(name, row.before);
+        {
+            SavedVariable saved(name);
+            SetEnvironmentVariableW(name, L"changed");
+        }
+        std::wstring after;
+        EXPECT_EQ(row.before != nullptr, SavedVariable::Read(name, after)) << row.what;
+        EXPECT_EQ(std::wstring(row.before != nullptr ? row.before : L""), after) << row.what;
+    }
+    SetEnvironmentVariableW(name, nullptr);
+}
+
 // --- temporary entry files ------------------------------------------------------
 
 namespace {
@@ -125,31 +187,19 @@
 // TMP and TEMP of this process point at a folder of the test's own, so that
 // anything written to the user's temporary folder would show there.
 struct UserTempFolder {
-    // TMP and TEMP as they were on construction; the destructor sets them back.
-    std::wstring savedTmp, savedTemp;
+    // TMP and TEMP as they were on construction; they are put back when these members go.
+    SavedVariable savedTmp{L"TMP"};
+    SavedVariable savedTemp{L"TEMP"};
     std::wstring dir;
     UserTempFolder() {
-        savedTmp = Variable(L"TMP");
-        savedTemp = Variable(L"TEMP");
         dir = testsupport::MakeTempDir(L"dk_tmp");
-        PointAt(dir);
-    }
-    ~UserTempFolder() {
-        SetEnvironmentVariableW(L"TMP", savedTmp.c_str());
-        SetEnvironmentVariableW(L"TEMP", savedTemp.c_str());
-        testsupport::RemoveTree(dir);
-    }
-    static void PointAt(const std::wstring& path) {
-        SetEnvironmentVariableW(L"TMP", path.c_str());
-        SetEnvironmentVariableW(L"TEMP", path.c_str());
-    }
-    static std::wstring Variable(const wchar_t* name) {
-        wchar_t value[MAX_PATH] = {};
-        DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-        // A missing variable reads as "". So does one whose value needs MAX_PATH characters or
-        // more, because GetEnvironmentVariableW then returns the needed size and leaves the buffer
-        // unused.
-        return length < MAX_PATH ? value : L"";
+        PointAt(dir.c_str());
+    }
+    ~UserTempFolder() { testsupport::RemoveTree(dir); }
+    // nullptr removes both variables.
+    static void PointAt(const wchar_t* path) {
+        SetEnvironmentVariableW(L"TMP", path);
+        SetEnvironmentVariableW(L"TEMP", path);
     }
 };
 
@@ -450,17 +500,22 @@
     const std::wstring aFile = userTemp.dir + L"\\a file";
     ASSERT_TRUE(testsupport::WriteFileBytes(aFile, "kept"));
     const privatetemp::Entries before = EntriesOf(userTemp.dir);
+    const std::wstring tooLong = L"C:\\" + std::wstring(200, L'a') + L"\\" + std::wstring(60, L'b');
+    const std::wstring missing = userTemp.dir + L"\\missing";
     // Each row points TMP and TEMP somewhere else: at the test's own folder, at a 264-character
-    // path (3 + 200 + 1 + 60, over MAX_PATH), at a folder that does not exist, or at a file. Every
-    // add must still succeed in the private folder.
+    // path (3 + 200 + 1 + 60, over MAX_PATH), at a folder that does not exist, or at a file. The
+    // last two rows name no place: both variables are empty, then both are missing. Every add must
+    // still succeed in the private folder.
     const struct {
         const char* what;
-        std::wstring path;
+        const wchar_t* path;  // nullptr: no TMP and no TEMP
     } cases[] = {
-        {"a folder of its own", userTemp.dir},
-        {"too long for a path buffer", L"C:\\" + std::wstring(200, L'a') + L"\\" + std::wstring(60, L'b')},
-        {"a folder that does not exist", userTemp.dir + L"\\missing"},
-        {"a file", aFile},
+        {"a folder of its own", userTemp.dir.c_str()},
+        {"too long for a path buffer", tooLong.c_str()},
+        {"a folder that does not exist", missing.c_str()},
+        {"a file", aFile.c_str()},
+        {"empty variables", L""},
+        {"no variables", nullptr},
     };
     for (const auto& row : cases) {
         UserTempFolder::PointAt(row.path);
@@ -472,7 +527,7 @@
         EXPECT_TRUE(IsPrivateFolderPath(FolderOf(seen.path))) << row.what;
         EXPECT_EQ(0u, FilesInPrivateFolder()) << row.what;
     }
-    UserTempFolder::PointAt(userTemp.dir);
+    UserTempFolder::PointAt(userTemp.dir.c_str());
     // An equal snapshot means no entry in the folder was added or removed, and "a file" kept its
     // size and write time.
     EXPECT_TRUE(EntriesOf(userTemp.dir) == before);
